Saving a picture whose biHeight is negative, meaning its rows are stored top-down, writes that negative height and none of its pixels, yet reports no failure. Let such pictures be saved as ordinary bottom-up ones so the image is not lost from the project file.

The function copies pic.Info->biHeight into height, writes it as it stands, and then loops while y < height. In a device-independent bitmap, a negative height is the usual mark for a top-down picture, where the first row in Bits is the top of the image. For such a picture the loop condition is false at once, so the file gets a negative height and no rows. No write has failed, so nothing here signals that the pixels are missing. The loader probably refuses a negative height, in which case the whole project would no longer open; that still has to be checked.

The stored format should stay as it is, so I translate the picture while writing. The file gets the positive height, and the rows go out from the last one in Bits back to the first, which puts the bottom row first. Writing only the absolute height would keep the pixels but turn the image upside down. Flipping the rows in memory would change the open project merely because it is saved. Choosing the row index inside the loop avoids both, and y still means a row's position in Bits, so the existing address calculation stays valid.

Take a 24-bit picture with width 1, biHeight -2 and BytesPerRow 4. At present the file receives 1 and -2 and no pixel bytes. With the change it receives 1 and 2, then the three bytes at offset 4, then the three bytes at offset 0. With biHeight 2, it receives 1 and 2 and the rows at offsets 0 and 4, both before and after. A height of -1 gives the single row 0.

A test should save a top-down picture with a different colour in each row and compare the bytes with those of the equivalent bottom-up picture, which must be identical. It should do the same for a palette depth, because those rows probably go through a separate conversion that uses the same y. The one visible difference after loading is that the picture comes back with a positive height, since the file does not record the original row order.

@@ -125,13 +125,19 @@
         return;
     }
     const int32_t width = pic.Info->biWidth;
-    const int32_t height = pic.Info->biHeight;
+    // A negative biHeight marks a top-down picture: its first row in Bits is the top one. The file
+    // has no such mark, so the picture is stored like any other, with a positive height and its
+    // bottom row first.
+    const bool topDown = pic.Info->biHeight < 0;
+    const int32_t height = topDown ? -pic.Info->biHeight : pic.Info->biHeight;
     w.i32(width);
     w.i32(height);
     std::vector<uint8_t> converted;
-    // Rows are written without their padding, width * 3 bytes each, in the order they lie in Bits;
-    // the loop stops once a write has failed.
-    for (int32_t y = 0; y < height && w.ok(); ++y) {
+    // Rows are written without their padding, width * 3 bytes each, in the order they lie in Bits,
+    // or in the reverse order for a top-down picture; the loop stops once a write has failed.
+    for (int32_t i = 0; i < height && w.ok(); ++i) {
+        // y is the row's place in Bits: a top-down picture of 3 rows is written as 2, 1, 0.
+        const int32_t y = topDown ? height - 1 - i : i;
         if (pic.Info->biBitCount == 24) {
             w.bytes(pic.Bits + static_cast<int64_t>(y) * pic.BytesPerRow,
                     static_cast<size_t>(width) * 3);
